In the snapshot benchmark's `main`, each kind of read is tied to its batch times and its printed median only by position: a list of functions, a hand-kept count of 6, and the bare indices 0 to 5 where the medians are taken. Inserting or reordering a kind without adjusting all of these silently prints one read's time under another's label, or leaves a kind untimed. Each median should visibly belong to the read it describes, with no separate count to maintain. Measurement order, batch sizes, warm-up and the printed report must stay as they are.

The interleaved measurement in `main` is spread over three structures that agree only by position. `measured` is an array of six unnamed lambdas, `times` is an array of `kKinds` vectors, and the medians are read from `times[0]` to `times[5]` into variables such as `bareUs` and `helperUs`. Nothing connects the fourth lambda, which runs `stats`, to `statsUs` except that someone has counted to index 3 in both places. `kKinds` is a third copy of the same knowledge, written as a literal 6 beside the array whose length it repeats.

This matters because the program exists to compare these numbers, and a mix-up still looks like a plausible result. Suppose I insert a new dump after the `noStats` lambda and forget the rest. `measured` then holds seven entries while `kKinds` is still 6. The warm-up loop walks the array itself, so it runs all seven, but the timed loop stops at index 5. `statsUs` takes `times[3]`, which now holds the new dump's times, `sourceUs` takes the stats dump's times, and `helperUs` takes the source's times. The `helper` lambda at index 6 is warmed and never timed. Everything compiles, and the report is wrong from the stats dump onwards.

The opposite mistake is worse. If a lambda is dropped and `kKinds` stays at 6, the timed loop indexes `measured[5]` in an array of five, which is undefined behaviour. If both are lowered and the median lines are forgotten, `times[5]` is out of range in the same way.

I keep the function and its times together in a small struct, `Measurement`, and give every kind a named object: `bareDump`, `mnlDump`, `noStatsDump`, `statsDump`, `sourceRead` and `helperRead`. `measured` becomes an array of pointers to them, and both loops range over it, so `kKinds` has no purpose left. With the same insertion as before, the new object takes its place in the list, all seven are timed, and `statsUs` is still `Median(statsDump.times)`. The new entry's position affects when it runs and nothing else.

Two smaller remedies suggest themselves. Deriving the count with `std::size(measured)` would fix the literal 6, but the medians would still depend on bare indices. An enum of kinds would name those indices, yet its order would still have to match the order of the lambdas, so the same agreement would only move elsewhere. A container of structs that each carry a label would suit a report with one line per kind, but here the medians feed a single `printf` that also prints ratios between them, so named objects fit better.

The list holds pointers because the batch loop has to append to the same objects that the medians read afterwards; an array of `Measurement` values would collect the times in copies. The lambdas capture by reference, as they do now, and everything they use is declared earlier in `main`, so their lifetimes are not a concern. `times` has a default member initializer, which lets each object be written with its lambda alone. One obligation remains: a measurement whose median is read must also be in `measured`, because `Median` indexes `values[values.size() / 2]` and an empty vector has no such element. That is a single list to check.

What is measured must not move. The list keeps the present order, so each batch still runs the bare dump first and the `CIpHelper` read last. The warm-up is still `runs / 4 + 1` calls per kind, and each of the `kBatches` batches still adds one value per kind. With `kBatches` at 15, every vector ends up with 15 values and the median is the element at index 7 after sorting, as today. The call still goes through a `std::function`, so its overhead inside the timed loop is of the same kind as before.

A unit test has little to hold on to, since the figures depend on the machine and its interface table. What deserves checking is a plain run: the report should have the same fields in the same order, with each label's figure coming from the object of the matching name. The names `bareUs` to `helperUs` stay, so the code that prints them needs no change.

@@ -183,6 +183,12 @@
   return values[values.size() / 2];
 }
 
+// One kind of read to compare, with the microseconds per run that each of its batches took.
+struct Measurement {
+  std::function<void()> run;
+  std::vector<double> times{};
+};
+
 // Takes the source's rows as the reader would, one at a time, and keeps only their count.
 struct RowSink final : tidewatch::stats::IfRowVisitor {
   void BeginRows(const std::optional<tidewatch::stats::TableClock>&, size_t) override { rows = 0; }
@@ -254,36 +260,37 @@
   const double cold = std::chrono::duration<double, std::micro>(Clock::now() - coldStart).count();
   sink = sink + static_cast<size_t>(helper.BytesReceived() + helper.BytesSent());
 
-  const std::function<void()> measured[] = {
-      [&] { sink = sink + bare.Run(); },
-      [&] { sink = sink + mnl.Run(); },
-      [&] { sink = sink + noStats.Run(); },
-      [&] { sink = sink + stats.Run(); },
-      [&] { sink = sink + (source.Snapshot(rowSink) == tidewatch::stats::SnapshotResult::kRows); },
-      [&] {
-        sink = sink + static_cast<size_t>(helper.Interfaces()->Count());
-        sink = sink + static_cast<size_t>(helper.BytesReceived() + helper.BytesSent());
-      },
-  };
-  constexpr int kKinds = 6;
+  Measurement bareDump{[&] { sink = sink + bare.Run(); }};
+  Measurement mnlDump{[&] { sink = sink + mnl.Run(); }};
+  Measurement noStatsDump{[&] { sink = sink + noStats.Run(); }};
+  Measurement statsDump{[&] { sink = sink + stats.Run(); }};
+  Measurement sourceRead{[&] {
+    sink = sink + (source.Snapshot(rowSink) == tidewatch::stats::SnapshotResult::kRows);
+  }};
+  Measurement helperRead{[&] {
+    sink = sink + static_cast<size_t>(helper.Interfaces()->Count());
+    sink = sink + static_cast<size_t>(helper.BytesReceived() + helper.BytesSent());
+  }};
+  // In the order in which every batch runs them.
+  Measurement* const measured[] = {&bareDump,  &mnlDump,    &noStatsDump,
+                                   &statsDump, &sourceRead, &helperRead};
   const int runs =
       static_cast<int>(std::clamp<size_t>(20000 / std::max<size_t>(rows, 1), 20, 2000));
   constexpr int kBatches = 15;
-  std::vector<double> times[kKinds];
-  for (const auto& run : measured) {
-    MicrosecondsPerRun(run, runs / 4 + 1);  // warm caches and buffers
+  for (const Measurement* kind : measured) {
+    MicrosecondsPerRun(kind->run, runs / 4 + 1);  // warm caches and buffers
   }
   for (int batch = 0; batch < kBatches; ++batch) {
-    for (int kind = 0; kind < kKinds; ++kind) {
-      times[kind].push_back(MicrosecondsPerRun(measured[kind], runs));
-    }
-  }
-  const double bareUs = Median(times[0]);
-  const double mnlUs = Median(times[1]);
-  const double noStatsUs = Median(times[2]);
-  const double statsUs = Median(times[3]);
-  const double sourceUs = Median(times[4]);
-  const double helperUs = Median(times[5]);
+    for (Measurement* kind : measured) {
+      kind->times.push_back(MicrosecondsPerRun(kind->run, runs));
+    }
+  }
+  const double bareUs = Median(bareDump.times);
+  const double mnlUs = Median(mnlDump.times);
+  const double noStatsUs = Median(noStatsDump.times);
+  const double statsUs = Median(statsDump.times);
+  const double sourceUs = Median(sourceRead.times);
+  const double helperUs = Median(helperRead.times);
   rows = rowSink.rows;
   std::printf(
       "rows=%zu  bare dump %.1f us (%.2f us/row)  libmnl %.1f us (x%.2f)  no-stats dump %.1f us "
